On the PostgreSQL target, CREATE INDEX and CREATE TRIGGER with an unqualified name that contains no double underscore lose the name's first character, so IX_LOTE is created as X_LOTE. Such names should reach the server whole, because statements and errors refer to them by the written name.

For the PostgreSQL target, createIndex and postgresTrigger both remove the schema part of a stored name with mid(indexOf("__") + 2). That works when the name holds a double underscore, but objectName returns an unqualified name bare when no schema is known to have it. For such a name, indexOf gives -1, the offset becomes 1, and mid(1) silently removes the first character.

With CREATE INDEX IX_LOTE, stored is IX_LOTE and the present code writes "X_LOTE"; the new code writes "IX_LOTE". A trigger named TRG_A currently becomes "RG_A", although its function keeps the full name "TRG_A"; with the change both are "TRG_A". A one-letter name such as I even ends up as an empty quoted identifier, and two names that differ only in their first letter collide. A name like S__IX_LOTE gives "IX_LOTE" before and after.

Both places need the same rule, so I put it in one small helper, withoutSchema, beside postgresType in the unnamed namespace. It returns the stored name unchanged when there is no separator and the part after the first separator otherwise. Guarding each call on its own would repeat the -1 test and invite the same slip again. Refusing unqualified names would be wrong, since objectName deliberately accepts them. An unqualified name that itself contains a double underscore is still cut at that point, as today, because the stored text alone does not tell it apart from a schema prefix.

One consequence concerns triggers that already exist under a shortened name. CREATE OR REPLACE TRIGGER now drops and creates the whole name, so an old "RG_A" would remain and call the same function; it has to be dropped once by hand. Tests should translate an unqualified index and an unqualified trigger for PostgreSQL, with and without OR REPLACE, and check the full name in the DROP TRIGGER and CREATE TRIGGER texts. A qualified name should be checked alongside them to pin down that the schema part is still removed.

@@ -160,6 +160,13 @@
     return QStringLiteral("TEXT"); // CLOB, NCLOB
 }
 
+// A stored name without its schema part, which ends at the first __. A name that holds no __ was
+// written without a schema and is returned whole.
+QString withoutSchema(const QString& stored) {
+    const qsizetype schemaEnd = stored.indexOf(QLatin1String("__"));
+    return schemaEnd < 0 ? stored : stored.mid(schemaEnd + 2);
+}
+
 } // namespace
 
 // CREATE TABLE name (columns and constraints)
@@ -340,9 +347,10 @@
     expectWord("INDEX");
     // For the PostgreSQL target, the stored name loses its schema part up to the first __, so
     // KORVA_PCP__IX_LOTE becomes IX_LOTE.
+    // A name without __ is kept whole.
     QString stored = objectName(dottedName());
     if (pg_) // the server makes an index in its table's schema, named without it
-        stored = stored.mid(stored.indexOf(QLatin1String("__")) + 2);
+        stored = withoutSchema(stored);
     const QString name = quoteIdent(stored);
     expectWord("ON");
     const QString table = tableName();
@@ -520,11 +528,11 @@
                                     const QStringList& body, const QStringList& assignments,
                                     bool orReplace) {
     // The function takes the full stored name, and the trigger takes the part after the first __
-    // of that name.
+    // of that name, or the whole name when it holds no __.
     Translation tr;
     tr.kind = Translation::Ddl;
     const QString function = quoteIdent(storedName);
-    const QString trigger = quoteIdent(storedName.mid(storedName.indexOf(QLatin1String("__")) + 2));
+    const QString trigger = quoteIdent(withoutSchema(storedName));
     // Sets the function's return value: NULL when the trigger runs after the row is written, OLD
     // for BEFORE DELETE, and NEW otherwise. NEW is what carries the :NEW assignments into the row.
     const QString row = timing == QLatin1String("AFTER")            ? QStringLiteral("NULL")
